The P84 writer tests save only through a helper that expects success and looks at nothing but the bytes of the target. A save that cannot succeed is therefore untested, and a stray temporary file would go unnoticed. Please cover two failing saves: one into a folder that does not exist, and one onto a path that is itself a folder. Each must report a reason and leave the test's folder as it was, and the bid must still save correctly afterwards. Also check that repeated saves leave no extra files, and that a bid can be saved over the file it was read from.

The helper Write builds a CP84Writer, fixes the stamp, calls WriteTagFile and immediately expects the result to be true. It then reads the target back and returns its bytes. That suits comparisons of content, but a test that goes through Write cannot examine a failed save, because the helper itself would mark the test as failed. It also looks at one path only, so whatever else a save leaves in the folder stays invisible.

Both gaps touch something the writer promises. WriteTagFile goes through a temporary file that replaces the target only when it is complete, and on failure the result names the cause. For a bidder this matters more than any single price item: a save that goes wrong must not cost the previous file, and the bid in memory must still be savable somewhere else.

The first step is to separate saving from checking. I move the writer construction, the fixed stamp and the WriteTagFile call into a function Save, which hands back the CIoResult. Write then calls Save and keeps its expectation and its read-back, so its callers get the same bytes as before. The alternative is a flag on Write that says whether success is expected, but then its return value would mean nothing in the failing case. Building a second writer inside the new test would repeat the stamp lines, and the two copies could drift apart.

The second step is a way to see the whole folder. FilesInTempDir walks the test's own folder recursively and returns sorted relative paths. Sorting is needed because directory iteration has no defined order. The walk is recursive because one failing target is itself a folder, and a file wrongly dropped into it should show up too. I do not search for a particular temporary name, since that name is the writer's business; comparing the full listing catches a leftover under any name.

I choose two failing targets because they probably stop the save at different points. With "fehlt/out.P84" the parent folder does not exist, so the temporary file beside the target cannot be created. With "ordner.P84" the target is an existing folder, so the temporary file can probably be written and only the final replacement fails. The second case is the one where a leftover is likely if cleanup is forgotten. I put a file "alt.txt" into that folder, so that it is not empty and no platform has an excuse to replace it. Removing write permission from a folder would be another way to fail, but root ignores permissions, so I leave it out.

The new test starts with one position of quantity 3 and unit price 2.0, saved to out.P84. That gives [EP]2.00, [GB]6.00 and [Summe]6.00. The price then goes to 4.0 and both failing saves run. Each result must be false with a reason that is not empty, and the listing must equal the one taken before the loop. That listing holds "ordner.P84", "ordner.P84/alt.txt" and "out.P84", so it also proves that "fehlt" is not created. I do not pin the wording of the reason, because it depends on the system error behind it.

After the loop, out.P84 must still hold the bytes of the first save, with the old price. Then the same document is saved normally, and the result must equal the first file with [EP]4.00, [GB]12.00 and [Summe]12.00 in place of the old values. This matters because a save works on the tag tree in memory, so a failed one may already have changed values there. Comparing whole files shows that the failure neither doubles an item nor leaves a stale value behind.

The successful saves deserve the folder check as well. In the price test the second save already goes to the same out.P84 as the first, but only its bytes are compared. If a save left, say, a file "out.P84.tmp" beside it, the present check would pass. With the listing expected to be exactly "out.P84", the same leftover makes the test fail.

In the round trip, the bid read from out.P84 is saved only as again.P84. The everyday case is saving onto the very file that was opened, so I save the same document once more under the default name and expect the same bytes. This should hold, because the save to again.P84 has just reproduced the file and the values have not changed since. Afterwards the folder must hold again.P84 and out.P84 and nothing else.

ElementsAre comes from the gmock header that the file includes already, and a mismatch prints the actual listing, which names the stray file at once. The opening comment says that each write reads its bytes back, which is no longer true for a save that fails, so I reword it and add the new ground to its list. The writer itself needs no change; these checks only hold it to its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests CP84Writer, which writes a priced bid from the record list and the tag tree as a tag file.
- * Each write uses a fixed stamp and reads the bytes back, so results compare byte for byte. The
- * tests cover re-indentation and the counts after the last end, price items and area sums over two
- * saves, a full round trip through the reader, and the escaping of bidder texts in plain and RTF
- * files.
+ * Each write uses a fixed stamp, and a completed one is read back, so results compare byte for byte.
+ * The tests cover re-indentation and the counts after the last end, price items and area sums over
+ * two saves, a full round trip through the reader, failed saves and the files left in the folder,
+ * and the escaping of bidder texts in plain and RTF files.
  */
 #include "gaeb2000/p84_writer.h"
 
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 using namespace p83test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,13 +25,28 @@
     return (TempDir() / name).string();
 }
 
-// Writes the document's bid with a fixed stamp and returns the file's bytes.
-std::string Write(Doc& doc, const char* name = "out.P84") {
-    const std::string path = OutPath(name);
+// Everything below the test's folder, as sorted paths relative to it.
+std::vector<std::string> FilesInTempDir() {
+    const fs::path dir = TempDir();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves the document's bid to `path` with a fixed stamp; the caller checks the result.
+CIoResult Save(Doc& doc, const std::string& path) {
     CP84Writer writer(doc.list, doc.tree);
     // A fixed stamp keeps repeated writes byte-identical.
     writer.SetStampTime("24.12.2026", "18:05");
-    const CIoResult written = writer.WriteTagFile(path);
+    return writer.WriteTagFile(path);
+}
+
+// Saves the document's bid into the test's folder and returns the file's bytes.
+std::string Write(Doc& doc, const char* name = "out.P84") {
+    const std::string path = OutPath(name);
+    const CIoResult written = Save(doc, path);
     EXPECT_TRUE(written) << written.Reason();
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
@@ -121,6 +137,8 @@
     // The file must equal the first one with just those three values changed, so no item is
     // written twice.
     EXPECT_EQ(Write(doc), expected);
+    // Both saves went to the same file and left nothing beside it.
+    EXPECT_THAT(FilesInTempDir(), ElementsAre("out.P84"));
 }
 
 TEST(P84Writer, PricedBidReadsBackWithEveryValue) {
@@ -167,6 +185,43 @@
     // A re-read bid written again gives the very same bytes, so reading and writing lose nothing
     // between them.
     EXPECT_EQ(Write(back, "again.P84"), out);
+    // So does saving over the file the bid was read from.
+    EXPECT_EQ(Write(back), out);
+    EXPECT_THAT(FilesInTempDir(), ElementsAre("again.P84", "out.P84"));
+}
+
+TEST(P84Writer, FailedSaveLeavesTheFolderAsItWasAndTheBidSavable) {
+    Doc doc;
+    ASSERT_TRUE(doc.OpenText(PositionFile("     [OZ]1[end]\n     [Menge]3[end]\n")));
+    const std::vector<int> positions = doc.OfKind("P");
+    ASSERT_EQ(positions.size(), 1u);
+    doc.Price(positions[0], {{Fld::UnitPrice, 2.0}});
+    CalcAll(doc.list);
+    const std::string first = Write(doc);
+    doc.Price(positions[0], {{Fld::UnitPrice, 4.0}});
+    CalcAll(doc.list);
+
+    // One target lies in a folder that does not exist, the other is itself a folder.
+    const fs::path folder = TempDir() / "ordner.P84";
+    ASSERT_TRUE(fs::create_directory(folder));
+    testsupport::WriteBytes(folder / "alt.txt", "alt");
+    const std::vector<std::string> before = FilesInTempDir();
+    for (const char* name : {"fehlt/out.P84", "ordner.P84"}) {
+        SCOPED_TRACE(name);
+        const CIoResult written = Save(doc, OutPath(name));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.Reason().empty());
+        // No temporary file stays behind.
+        EXPECT_EQ(FilesInTempDir(), before);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(OutPath()), first);
+
+    // The next good save writes the new price and its sums, each once.
+    std::string expected = first;
+    for (const auto& [from, to] : {std::pair{"[Summe]6.00", "[Summe]12.00"},
+                                   std::pair{"[EP]2.00", "[EP]4.00"}, std::pair{"[GB]6.00", "[GB]12.00"}})
+        expected = ReplaceAll(expected, from, to);
+    EXPECT_EQ(Write(doc), expected);
 }
 
 TEST(P84Writer, BidderTextsAreEscapedAndReadBack) {
